$TERMINFO may hold the compiled entry itself, written as hex: followed by hexadecimal digits, but we take such a value for a folder and miss the entry. Its boolean capabilities should be used when it describes the named terminal, so that background-colour erasing is judged by the right entry.

read_booleans treats each string in folders as a directory: it appends the sub-folder and the name, and hands the path to read_entry. The program calls search_folders with the value of TERMINFO, so a value that spells out an entry in hexadecimal probably arrives here as one more folder. With the name xterm and the value hex:1A01 followed by the rest of an entry, the present loop tries a relative path that starts with hex:1A01 and ends in /x/xterm. That file normally does not exist, so the loop goes on to the next folder. The result is then another entry for xterm, or nullopt if there is none.

I recognise the form inside read_booleans and leave the list of folders as it is. The signature stays the same, callers pass what they pass today, and the value keeps its place in the search order. Dropping such values from the list would avoid the pointless lookup, but it would still ignore the entry the user supplied. For the digits I use std::from_chars, which needs neither streams nor the printf family; a comment in read_booleans already avoids the latter on purpose.

Unlike a file found by its name, an inline entry may describe a different terminal, so its names have to be compared. With the names xterm|X11 terminal emulator, the name xterm matches and its booleans are returned, while vt100 and the partial name xter do not match and the search continues. The delimiters added on both sides are what rule out partial names. The comparison runs only after parse_booleans has accepted the bytes, because it assumes a complete header.

A value with an odd number of digits, such as hex:1A0, or with a character that is not a hexadecimal digit is not decoded and is still tried as a folder. A decoded value that parse_booleans rejects is skipped. Tests should pin down a matching name, a name that does not match with a usable folder after it, lower-case digits, and a malformed value followed by a usable folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 
 #include "platform/read_up_to.h"
@@ -41,6 +42,27 @@
     read_up_to(fd, kLargestEntry, bytes);
     ::close(fd);
     return bytes;
+}
+
+// The entry that a $TERMINFO such as "hex:1A01..." holds itself, two digits for each byte;
+// nullopt when the value is not of that form.
+std::optional<std::string> inline_entry(std::string_view value) {
+    if (value.substr(0, 4) != "hex:" || value.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 4; i < value.size(); i += 2) {
+        const char* digits = value.data() + i;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Whether an entry that parse_booleans accepts has the name among its names, "a|b|description".
+bool has_name(std::string_view entry, std::string_view name) {
+    std::size_t size = entry.find('\0', kHeaderSize) - kHeaderSize;
+    std::string names = "|" + std::string(entry.substr(kHeaderSize, size)) + "|";
+    return names.find("|" + std::string(name) + "|") != std::string::npos;
 }
 
 // A name is looked up as a file name in the folders, so it may hold no folder separator and
@@ -99,6 +121,11 @@
     auto first = static_cast<unsigned char>(name[0]);
     const std::string hex = {kHexDigits[first >> 4], kHexDigits[first & 0xF]};
     for (const std::string& folder : folders) {
+        if (auto given = inline_entry(folder)) {
+            auto booleans = parse_booleans(*given);
+            if (booleans && has_name(*given, name)) return booleans;
+            continue;
+        }
         for (const std::string& sub : {std::string(1, name[0]), hex}) {
             std::optional<std::string> entry =
                 read_entry(folder + "/" + sub + "/" + std::string(name));
